When `provision` refuses a record file because its first line is not the expected header, it explains one case: a record from before the door column. A record that a spreadsheet has opened and saved again, with semicolons or tabs between its columns or with a UTF-8 byte order mark in front, only gets the general refusal for a foreign file, although it is our own record. The refusal should say that the file looks saved again by a spreadsheet, name what differs, and ask for a new file with `--record`. Such files must still be refused and left untouched, whether or not they have the door column.

`CommissioningRecord::Prepare` hands the path and `RecordHeader()` to `file.Prepare`, and when that fails it looks at the error once more. If the error equals `record_file::ForeignRefusal(shown)` and `StartsWithoutDoor(path)` is true, the text is replaced by one that explains the missing door column. Every other foreign first line keeps the general refusal. So the code already has a place where a refusal becomes more helpful, but it knows exactly one reason why one of our own records might not match.

The second likely reason is in the purpose of the file itself. The record is meant to be opened in a spreadsheet, and the comment above the quoting rule already counts comma, semicolon and tab as separators a spreadsheet may be set to. When somebody opens the record and saves it, the program may write its own separator, and it may also put a UTF-8 byte order mark in front. The next `provision` run then meets a header that has the right names but different bytes. Telling that user that the file is foreign is misleading, because they know that this tool wrote it.

Take a file that starts with `time;port;device;result;reason` and goes on through all the columns. At present `StartsWithoutDoor` compares it with a header joined by commas, the two differ at the fifth character, and the general refusal stays. With the change the same start is compared with the header joined by semicolons, it matches, and the error says that the record looks saved again by a spreadsheet, with semicolons between its columns.

The other example is a file that begins with the bytes EF BB BF and then has our exact comma header. Today those three bytes shift everything, so the comparison fails at the first character. The new check removes the mark before it compares, finds the comma header, and reports a byte order mark in front of its header. When a mark and semicolons occur together, the message names both, because either one alone is enough to make the header differ.

I considered accepting such a file and appending rows with its separator, but I decide against it. `RecordFile` checks the first line against the one header it was given, again at each append, so this would mean changing its contract. A spreadsheet may also have rewritten times or numbers in the existing rows, so new rows beside them would not have the same form. The refusal for the old layout gives the same argument, that the rows of a file keep one layout, and I follow it here. Only the explanation changes, not the decision.

To recognise these headers I need our header with another separator, both with and without the door column. `JoinRow` therefore takes a separator that defaults to the comma, so its call for a record row still produces the same bytes. A small `HeaderRow` builds either layout, `RecordHeader` becomes a call to it with the door column, and it also takes over the work of `HeaderWithoutDoor`. Deriving all variants from the same column names means that a parameter added later is recognised in the saved-again forms too, which a hand-written list of header texts would not guarantee.

`StartsWithoutDoor` currently opens the file, reads as many bytes as the header without the door column has, and compares them. I split the reading from the comparing, so that the file is read once and both questions are asked of the same bytes. The amount read has to grow to the length of a byte order mark plus the full header, since that is the longest start I need to recognise. All the separators are a single character, so the choice of separator does not change that length. `record_file::StartsWithHeader` accepts a start that is longer than the header line, so the check for the old layout still works on the longer read.

The order of the checks matters. An old record with commas and no mark is tested last and keeps its present message word for word. If `ResavedDifference` is given a plain comma header without a mark, it returns an empty string, because nothing about such a header points to a spreadsheet, and then the check for the old layout follows. An old record without the door column that was also saved with semicolons gets the spreadsheet explanation, and the advice is the same in both cases: give a new file.

Errors that are not the foreign refusal, such as a path that is a link or a file that cannot be opened, must not lead to any reading. `Prepare` now returns false for them before it calls `ReadStart`, which keeps the present condition that the file is only opened once it is known to be a regular, readable one. If the file vanishes in between, the read gives an empty start, and I expect that to match no header, so the general refusal would stand.

A test can build its files from `RecordHeader()` by replacing the commas with semicolons or tabs, by putting the mark in front, and by doing both. It should pin down that `Prepare` returns false, that the error names the difference, and that the file's bytes are unchanged afterwards. The same cases are worth repeating with the door column cut off. Two checks guard the other side: the old comma layout still gets the text about the door column, and a first line with unrelated names still gets exactly `ForeignRefusal`.

@@ -58,6 +58,17 @@
 // Added at the end after the others, so that a record without it is recognised.
 constexpr const char* kDoorColumn = "door";
 
+// What a spreadsheet may put between the columns in place of the comma when it saves a record
+// again, and how messages name it.
+struct Separator {
+    char character;
+    const char* name;
+};
+constexpr Separator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// UTF-8's, which a spreadsheet may put in front of the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Quoting every separator a spreadsheet may be set to (comma, semicolon, tab) keeps each field
 // one cell whatever the setting: a cell starts only where a field starts, and the formula guard
 // there is enough.
@@ -87,12 +98,21 @@
     return names;
 }
 
-std::string JoinRow(const std::vector<std::string>& fields) {
+std::string JoinRow(const std::vector<std::string>& fields, char separator = ',') {
     std::string row;
     for (const std::string& field : fields) {
-        row += (row.empty() ? "" : ",") + CsvField(field);
+        row += (row.empty() ? std::string() : std::string(1, separator)) + CsvField(field);
     }
     return row + "\r\n";
+}
+
+// The header row; without the door column it is that of a record from before the column.
+std::string HeaderRow(bool withDoor, char separator = ',') {
+    std::vector<std::string> names = ColumnNames();
+    if (withDoor) {
+        names.push_back(kDoorColumn);
+    }
+    return JoinRow(names, separator);
 }
 
 }  // namespace
@@ -126,9 +146,7 @@
 }
 
 std::string RecordHeader() {
-    std::vector<std::string> names = ColumnNames();
-    names.push_back(kDoorColumn);
-    return JoinRow(names);
+    return HeaderRow(true);
 }
 
 std::string RecordRow(const ReaderOutcome& outcome) {
@@ -153,20 +171,44 @@
 
 namespace {
 
-std::string HeaderWithoutDoor() { return JoinRow(ColumnNames()); }
-
-// Whether the file at `path` starts with the header of a record from before the door column.
-bool StartsWithoutDoor(const std::string& path) {
-    const std::string header = HeaderWithoutDoor();
+// The first bytes of the file at `path`: enough for a byte order mark and the whole header.
+std::string ReadStart(const std::string& path) {
 #if defined(_WIN32)
     std::ifstream file(std::filesystem::path(DecodeUtf8(path)), std::ios::binary);
 #else
     std::ifstream file(path, std::ios::binary);
 #endif
-    std::string start(header.size(), '\0');
+    std::string start(kByteOrderMark.size() + HeaderRow(true).size(), '\0');
     file.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(file.gcount()));
-    return record_file::StartsWithHeader(start, header);
+    return start;
+}
+
+// Whether `start` begins with a record's header, with or without the door column, that has
+// `separator` between its columns.
+bool StartsWithColumns(std::string_view start, char separator) {
+    return record_file::StartsWithHeader(start, HeaderRow(true, separator)) ||
+           record_file::StartsWithHeader(start, HeaderRow(false, separator));
+}
+
+// What a spreadsheet that saved a record again changed in its header, as the refusal says it;
+// empty when `start` shows no such header.
+std::string ResavedDifference(std::string_view start) {
+    const bool marked = start.starts_with(kByteOrderMark);
+    if (marked) {
+        start.remove_prefix(kByteOrderMark.size());
+    }
+    const std::string mark = marked ? "a byte order mark in front of its header" : "";
+    if (StartsWithColumns(start, ',')) {
+        return mark;
+    }
+    for (const Separator& separator : kOtherSeparators) {
+        if (StartsWithColumns(start, separator.character)) {
+            return std::string(separator.name) + " between its columns" +
+                   (marked ? " and " + mark : "");
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -177,7 +219,15 @@
     }
     // Prepare has found a regular file by now, which may be read.
     const std::string shown = record_file::ShownPath(path);
-    if (error == record_file::ForeignRefusal(shown) && StartsWithoutDoor(path)) {
+    if (error != record_file::ForeignRefusal(shown)) {
+        return false;
+    }
+    const std::string start = ReadStart(path);
+    if (const std::string difference = ResavedDifference(start); !difference.empty()) {
+        error = "the record " + shown + " looks saved again by a spreadsheet, with " + difference +
+                "; no row is added to it, so that its rows keep one layout: give a new file with "
+                "--record (this one stays as it is).";
+    } else if (record_file::StartsWithHeader(start, HeaderRow(false))) {
         error = "the record " + shown +
                 " was written by an earlier orvane-cli, without the door column at its end; no "
                 "row is added to it, so that its rows keep one layout: give a new file with "
